The flood steps can run either on the worker pool or on the flooding engine, and WM_SetPooledBasins chooses between them. The step tests run only with whichever setting is in force, so a wrong result on the other path would go unnoticed. The sea, plane and combined-step tests should check their results on both paths. Water ids, water types and body records should also be compared directly between the two. Separate seas, a repeated sea flood, a plane above the ridge and a lake-type plane need coverage too. The existing checks stay, and the switch must be left as it was found.

WaterCalc.h documents two ways to run the direct floods of the plane and the sea. WM_FloodBasins works on the worker pool and can hand a walk back to the engine, and WM_SetPooledBasins(false) sends every walk to the engine. The header also gives the contract between them: the water map and its records come out as the engine's floods leave them. That contract matters to anyone who runs a flood step, because the project then looks the same whichever path did the work.

The sea, plane and job-three tests do not honour that contract today. None of them sets the switch, so each one exercises whatever WM_PooledBasins happens to return when it starts. If the other path numbered its bodies differently or missed a row of pixels, these tests would still pass. The cause is in the tests themselves: they treat a step as having one implementation, while the program has two.

The plane test has a second weakness. It looks at single pixels in row 10 only: columns 10 and 80 for the two bodies, columns 48, 52 and 1 for the shore, and columns 50 and 0 for dry ground. Those samples explain the shape well, but they say nothing about the other 49 rows. Two paths that divide the work differently are most likely to disagree somewhere away from the middle of a basin, so a count over the whole map belongs beside the samples.

I want the flooding tests to run once per path, with the same absolute expectations each time. A value-parameterised fixture over a bool fits this. FloodStepsPathTest derives from the existing fixture, sets the switch from GetParam in SetUp and leaves the bodies of the tests almost untouched. The sea-seed test, the plane test and the job-three test move to it, and the parameter is named Pooled or Engine so that a failure says which path broke.

The obvious alternative is a loop over both settings inside each test. I prefer the parameter, because a loop would need every map cleared between rounds, and a fatal assertion in the first round would hide the second. With the parameter, each path gets a fresh project from WaterTest. The price is that the three moved tests appear under a new suite name with a suffix, so a hand-written test filter that uses the old names has to be adapted.

Absolute expectations on each path do not cover everything in the contract. Water ids and the members of the CWaterBody records should match as well, and I do not want to write expected ids by hand. A helper therefore runs a step on an empty water map with the engine, runs it again on an empty map with the pool, and compares the two results. It packs WaterID and Type of every pixel into one number and compares the records with the existing operator== of CWaterBody, which also covers the name, the seed coordinates, the level and nPixels.

The helper has to start from nothing each time. It frees the water map with FreeMap(true), which clears the layer's settings as well as its pixels. This is needed because WaterBodyList is one of those settings, and ids are handed out above the largest one in use. If the list survived, the second run would number its bodies differently and the comparison would fail for a reason unrelated to the flood paths. The helper also requires at least one body, so two empty results cannot count as agreement.

The switch is state of the whole program, not of the project, so a test that changes it must restore it. The base fixture remembers the value on construction and restores it in TearDown, after WaterTest::TearDown has waited for the worker and freed the project. Putting this in the base class covers both the parameterised tests and the comparison tests, which are plain TEST_F cases that set the switch twice for each comparison.

The two-basin ground is now needed by three tests, so it moves into a fixture method together with its counts. The basins are columns 2 to 47 and 53 to 97, which is 46 plus 45 columns over 50 rows, or 4550 pixels of open water. The shores are columns 1, 48, 52 and 98, which is 200 pixels. As an example, take a path that leaves row 49 dry. The present plane test passes, because it reads row 10 only. With the count, open water is 91 pixels short, 4459 instead of 4550, and the test fails.

The same ground gives a useful second case at another level. At 0 m the ridge of 5 m ground keeps the basins apart and there are two bodies. At 8 m all the ground lies below the water, so the plane should make one body of 100 times 50, or 5000 pixels, and no shore pixel. The pool has to get this right when water from two basins becomes one flood, and no present check of the plane asks for it.

For the sea I add two cases. The first has sea in columns 0 to 15 and 48 to 63 of a 64 by 64 map, with one seed in each. It must give two bodies, 2048 pixels of type 10 and 128 of type 11, with each shore column carrying the id of its own sea. The second floods the same seeded sea twice. The count must stay at 1792 and there must still be one body, since a seed that meets water already flooded adds nothing. That holds whether the second run keeps the map or makes it anew.

The direct comparison covers the plane with types 10 and 30, and the combined step with plane and sea switched on. Type 30 is worth including because WaterCalc.h treats a lake flood separately when it meets sea water, so the type can influence which path finishes a walk. There is no sea in that test, so I expect the same 4550 and 200 pixels, the shore being type 31 as WaterShoreType gives it. The job-three test also gains a body count of one, because the sea seed lands in water the plane has already made.

Some limits remain. The pool may return kEngine and do nothing itself, so the Pooled runs show that the steps are right with the pool allowed, not that the pool flooded these small maps. Tests about refusals and stops stay on the plain fixture, because the header promises equal maps and records and says nothing there about how a stopped walk compares. The comparison reads pixel ids and types; levels are compared through the WaterLevel of the records only.

I keep each existing check in the tests I touch, and the new expectations rest on the heightfields the tests build and on the contract in WaterCalc.h. Besides the standard headers for the types the helpers use, everything comes from the fixture header or from googletest, which is already in use here. No program code has to change. If a comparison ever fails, the contract between the two paths is broken, and the right response is to look at the floods and not to relax the test.

@@ -1,8 +1,13 @@
 // The water steps: sea, water plane, lakes refusal, the combined step and
-// the jobs that run them.
+// the jobs that run them. The steps that flood are checked on both of their
+// paths, the worker pool and the engine (WM_SetPooledBasins).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calc/water/WaterFixture.h"
 #include "platform/MsgBox.h"
@@ -44,7 +49,65 @@
     group->SetSetting("WM.FloodAll.LakesFlag", lakes);
     group->SetSetting("WM.FloodAll.WtableFlag", wtable);
   }
+  // Two basins 3 m below 0 m in a map of 100 x 50, columns 2 to 47 and 53 to 97; the rest is 5 m
+  // high. Water at 0 m takes columns 1, 48, 52 and 98 as shores, which leaves 49 to 51 of the ridge
+  // dry between the two bodies.
+  static constexpr int64_t kBasinPixels = (46 + 45) * 50;
+  static constexpr int64_t kBasinShorePixels = 4 * 50;
+  void TwoBasins() {
+    MakeHF(100, 50, [](int x, int) { return (x >= 48 && x <= 52) || x < 2 || x > 97 ? 5.0f : -3.0f; });
+  }
+
+  // What a step leaves in the water map.
+  struct SFloodResult {
+    std::vector<uint32_t> pixels;  // row by row, the water id above the 8 bits of the type
+    std::vector<CWaterBody> bodies;
+  };
+  // Runs the step with no water map there yet. The settings go with the old map, as they hold the
+  // list of bodies and so decide the next free id.
+  static SFloodResult FloodAfresh(bool pooled, const std::function<bool()>& step) {
+    CMapWrap* wm = Map("WM");
+    if (wm->IsInit()) wm->FreeMap(true);
+    WM_SetPooledBasins(pooled);
+    EXPECT_TRUE(step());
+    SFloodResult out;
+    for (const WMpxl& px : Water()) out.pixels.push_back((uint32_t(px.WaterID) << 8) | px.Type);
+    out.bodies = Bodies();
+    return out;
+  }
+  // The water of the pooled run stays in the map for further checks.
+  static void ExpectSameWaterOnBothPaths(const std::function<bool()>& step) {
+    const SFloodResult engine = FloodAfresh(false, step);
+    const SFloodResult pooled = FloodAfresh(true, step);
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(engine.bodies.empty());
+    EXPECT_EQ(pooled.pixels, engine.pixels);
+    EXPECT_TRUE(pooled.bodies == engine.bodies);
+  }
+
+  // The switch is the whole program's, so each test hands it back as it found it.
+  void TearDown() override {
+    WaterTest::TearDown();
+    WM_SetPooledBasins(m_wasPooled);
+  }
+
+ private:
+  const bool m_wasPooled = WM_PooledBasins();
 };
+
+// The tests of this suite run once with the pool allowed and once with every walk on the engine, and
+// expect the same water of both.
+class FloodStepsPathTest : public FloodStepsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FloodStepsTest::SetUp();
+    WM_SetPooledBasins(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FloodStepsPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pooled" : "Engine");
+});
 
 TEST_F(FloodStepsTest, CountsStaySixtyFourBit) {
   // The calls stand inside decltype and are never evaluated, so the null maps do no harm; a
@@ -56,7 +119,7 @@
       std::is_same_v<decltype(WM_RunFlood_Tiled(*group, nullptr, nullptr, nullptr, nullptr, nullptr, 0)), int64_t>);
 }
 
-TEST_F(FloodStepsTest, SeaSeedOnLandMakesNoBodyAndTwoSeedsInOneSeaMakeOne) {
+TEST_P(FloodStepsPathTest, SeaSeedOnLandMakesNoBodyAndTwoSeedsInOneSeaMakeOne) {
   SeaProject();
   SeaSeed(0, 3);  // on the island
   ASSERT_TRUE(WM_FloodSea(*group));
@@ -89,6 +152,35 @@
   EXPECT_TRUE(group->GetSetting("CalcTimers.WM.FloodSeas", seconds));
 }
 
+TEST_P(FloodStepsPathTest, SeasApartGetABodyEach) {
+  // The outer columns of design-map cells are sea, the two between them land.
+  MakeHF(64, 64, [](int x, int) { return x < 16 || x >= 48 ? -10.0f : 10.0f; });
+  MakeDM(4, 4);
+  SeaSeed(0, 1);
+  SeaSeed(3, 2);
+  ASSERT_TRUE(WM_FloodSea(*group));
+  ASSERT_EQ(mxWBL_GetCount(Map("WM")), 2);
+  const uint16_t left = WaterAt(5, 30).WaterID, right = WaterAt(60, 30).WaterID;
+  EXPECT_NE(left, right);
+  EXPECT_EQ(CountType(10), 2 * 16 * 64);
+  // One shore column beside each sea, with the id of that sea.
+  EXPECT_EQ(CountType(11), 2 * 64);
+  EXPECT_EQ(WaterAt(16, 30).WaterID, left);
+  EXPECT_EQ(WaterAt(47, 30).WaterID, right);
+  EXPECT_EQ(WaterAt(30, 30).Type, 0);
+}
+
+TEST_P(FloodStepsPathTest, SeaFloodedAgainKeepsItsOneBody) {
+  SeaProject();
+  SeaSeed(0, 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(WM_FloodSea(*group));
+    EXPECT_EQ(mxWBL_GetCount(Map("WM")), 1);
+    EXPECT_EQ(CountType(10), 32 * 64 - 16 * 16);
+  }
+}
+
 TEST_F(FloodStepsTest, SeaWithoutSeedsKeepsTheWaterAndSetsTheFlags) {
   SeaProject();
   MakeWaterMaps();
@@ -141,10 +233,8 @@
 
 // Two basins below 0 m separated by a ridge: a plane at 0 m of type 10
 // makes one body each, with a sea-shore ring.
-TEST_F(FloodStepsTest, PlaneGivesEachBasinItsOwnBody) {
-  // The basins are columns 2 to 47 and 53 to 97. Their shores take columns 48 and 52 of the ridge,
-  // which leaves 49 to 51 dry between the two bodies.
-  MakeHF(100, 50, [](int x, int) { return (x >= 48 && x <= 52) || x < 2 || x > 97 ? 5.0f : -3.0f; });
+TEST_P(FloodStepsPathTest, PlaneGivesEachBasinItsOwnBody) {
+  TwoBasins();
   ASSERT_TRUE(WM_FloodPlane(*group, 10, 0.0f));
   ASSERT_EQ(mxWBL_GetCount(Map("WM")), 2);
   const uint16_t left = WaterAt(10, 10).WaterID, right = WaterAt(80, 10).WaterID;
@@ -157,8 +247,22 @@
   EXPECT_EQ(WaterAt(50, 10).Type, 0);
   EXPECT_EQ(WaterAt(1, 10).Type, 11);
   EXPECT_EQ(WaterAt(0, 10).Type, 0);
+  // The samples above stand in one row; the counts take in the others.
+  EXPECT_EQ(CountType(10), kBasinPixels);
+  EXPECT_EQ(CountType(11), kBasinShorePixels);
   EXPECT_TRUE(GetMapFlag("WM", MAPFLAG_IsReady));
   EXPECT_FALSE(Map("AuxWM")->IsInit());
+}
+
+// At 8 m the water stands above the ridge and the map's edges: one body, and
+// no ground left for a shore.
+TEST_P(FloodStepsPathTest, PlaneAboveTheRidgeMakesOneBody) {
+  TwoBasins();
+  ASSERT_TRUE(WM_FloodPlane(*group, 10, 8.0f));
+  EXPECT_EQ(mxWBL_GetCount(Map("WM")), 1);
+  EXPECT_EQ(CountType(10), 100 * 50);
+  EXPECT_EQ(CountType(11), 0);
+  EXPECT_EQ(WaterAt(10, 10).WaterID, WaterAt(80, 10).WaterID);
 }
 
 TEST_F(FloodStepsTest, LakesWithoutADesignMapAskForTheManualFloodAndFloodAllStops) {
@@ -193,7 +297,7 @@
   EXPECT_TRUE(rec.HasError("CMapGroup::WM_FloodAll error:\r\n - cannot get group setting"));
 }
 
-TEST_F(FloodStepsTest, JobThreeRunsPlaneAndSea) {
+TEST_P(FloodStepsPathTest, JobThreeRunsPlaneAndSea) {
   SeaProject();
   SeaSeed(0, 0);
   FloodAllSettings(false, true, true, false, false);
@@ -203,6 +307,27 @@
   // The plane at 0 m covers the same ground as the sea, so running both leaves the count at 1792;
   // the FloodSea flag is what shows that the second step ran.
   EXPECT_EQ(CountType(10), 32 * 64 - 16 * 16);
+  EXPECT_EQ(mxWBL_GetCount(Map("WM")), 1);
+}
+
+// Beyond the counts, the ids and the records of the bodies have to agree
+// between the pool and the engine.
+TEST_F(FloodStepsTest, PlaneLeavesTheSameWaterOnBothPaths) {
+  TwoBasins();
+  // Sea and lake water; no sea is there for the lake to meet.
+  for (const int32_t type : {10, 30}) {
+    SCOPED_TRACE(type);
+    ExpectSameWaterOnBothPaths([&] { return WM_FloodPlane(*group, type, 0.0f); });
+    EXPECT_EQ(CountType(uint8_t(type)), kBasinPixels);
+    EXPECT_EQ(CountType(WaterShoreType(uint8_t(type))), kBasinShorePixels);
+  }
+}
+
+TEST_F(FloodStepsTest, CombinedStepLeavesTheSameWaterOnBothPaths) {
+  SeaProject();
+  SeaSeed(0, 0);
+  FloodAllSettings(false, true, true, false, false);
+  ExpectSameWaterOnBothPaths([&] { return WM_FloodAll(*group); });
 }
 
 }  // namespace
